When a step goes wrong inside one of the dialog handlers of the profile dialog tests, the test does not fail cleanly. A failed check leaves the modal dialog open, so the command that opened it does not return. A profile missing from the list goes unnoticed, and whatever line is current is accepted instead. An unexpected extra password prompt reads from an empty list. In these cases the test should report the failing step and close the dialog, so that the run goes on. Cover the line selection and the closing with a case of their own.

The handlers in these tests run while a modal dialog is open. The command that opened the dialog is still inside its own call, and it returns only after the handler has closed the dialog with `accept` or `reject`. The present handlers assume that they always reach that last call, and this assumption is the weakness.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a handler the enclosing function is the lambda, not the test. In the `CSecurtyDialog` handler, the comparison of `CurrentTitle()` with "Dealer" stands directly before `d->accept()`. If the title is different, the failure is recorded, the lambda returns and the dialog stays open.

The editor handler has the same problem in more places. The page count of 4, the `QVERIFY(previous)` check and the two comparisons of the lock states all come before its final `accept`. I know that `ModalResponder` remembers the last widget it took and does not offer it again while it is still the active one. Nobody else closes the dialog, so a plain failed check turns into a hang.

`SelectLine` fails in the opposite way, because it says nothing at all. It returns `void` and leaves the current row alone when no line matches. Take a list with the lines "Dealer" and "Master", where row 1 is current, and the prefix "Workshop". Under the present code the row stays 1, and the selection handler then calls `d->accept()` on "Master". The test fails later on a profile title, if it fails at all, and the missing line is never mentioned.

With the new code the same input makes `SelectLine` return false with the row still at 1. The handler's check fails with a message that contains "Workshop", and the dialog is rejected instead of accepted. I mark the function `[[nodiscard]]`, so that a future handler cannot easily drop the result again.

The password handler takes its text with `passwords.takeFirst()`. The list starts with "secret" and "Secret", so two password dialogs are served correctly. A third one would call `takeFirst` on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. A product change that asks for one password too many should show up as a failed check, so the handler now checks the list first. It also checks that the "password" field was found before it writes to it.

For the closing I considered writing `d->reject()` before every early return. That does not work well, because the early returns are hidden inside the QTest macros, and each check would need a hand-written replacement. A small object whose destructor runs on every way out of the lambda covers the macros without changing how the checks read. This is `DialogCloser`: it keeps the dialog pointer and calls `reject` in its destructor if the dialog is still visible.

Another option is to close leftover dialogs in `ModalResponder` itself. That class probably serves other GUI tests too, and some of them may leave a dialog open on purpose after a handler returns. The handlers here know that they are meant to finish their dialog, so the rule belongs beside them.

The visibility test matters for the normal path. After a successful `accept` the dialog is hidden, so the destructor does nothing and the accepted result stays. The raw pointer is safe as well, because the dialog is running its modal loop around the handler and cannot go away before the handler returns.

There is one risk in closing automatically: a final `accept` that the dialog refuses would now be covered up by a quiet `reject`. I therefore check `!d->isVisible()` after the last `accept` of the selection, password, security and editor handlers. The first `accept` in the editor is different, because it is meant to be refused while the title is empty. Its existing check that the dialog is still visible stays as it is.

The editor opens from within the security handler, through `d->Edit()`. If the editor's handler fails, its dialog closes and `Edit` returns to the outer handler, which would go on to select "Dealer" and call `Use`. That would put a profile into use whose lock was never set, and it could add misleading failures. I stop there when `QTest::currentTestFailed()` is true, and the outer closer then rejects the security dialog.

The editor handler also uses three pointers without checking them: the "title" field, the result of `MenuPage()` and the parent of the "Previous" item. The editor's header says that there is no "Menus" page when no menu texts are given, so a null page is possible in principle. A `QVERIFY` before each use turns a crash into a named failure, and with the closer in place such a check no longer costs a hang.

I keep the rule that the last matching line becomes current. Stopping at the first match would look tidier, but it could select a different line if two profiles share a prefix, and nothing here calls for that. The comment above `SelectLine` has to change, because it says that the caller accepts whatever the row holds, and this is no longer true.

The failure paths do not run while the product behaves, so they need a case of their own. It fills a plain `QListWidget` with "Dealer" and "Master" and pins that "Master" gives true with row 1, and that "Workshop" gives false with row 1 unchanged. It then shows two plain dialogs. The one left open must end hidden with exactly one `rejected` signal, and the accepted one must keep the result `Accepted` with no `rejected` signal. No modal loop is needed for this, so the case cannot hang, even if the closer itself is broken.

@@ -43,13 +43,34 @@
     return false;
 }
 
-// Nothing stops the loop early, so when several lines start with the prefix the last one becomes
-// current. When none match, the current row stays as it was and the caller accepts whatever that
-// row holds.
-void SelectLine(QListWidget* list, const QString& start) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(start)) list->setCurrentRow(i);
-}
+// Makes the line that starts with the prefix current and returns whether there was one. Nothing
+// stops the loop early, so when several lines match the last one becomes current. When none
+// match, the current row stays as it was and the caller must not go on with it.
+[[nodiscard]] bool SelectLine(QListWidget* list, const QString& start) {
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().startsWith(start)) continue;
+        list->setCurrentRow(i);
+        found = true;
+    }
+    return found;
+}
+
+// Rejects a dialog that is still open when its handler returns. A failed QVERIFY or QCOMPARE
+// leaves only the handler, not the test, so without this the dialog would stay open and the
+// command that opened it would not return. A dialog the handler has closed is left alone.
+class DialogCloser {
+  public:
+    explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (m_dialog->isVisible()) m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    QDialog* m_dialog;
+};
 
 // Matches the exact text at every depth of the tree and returns the first hit in tree order. It
 // returns nullptr when nothing matches, so the caller's QVERIFY fails before anything dereferences
@@ -70,6 +91,7 @@
     void cleanup();
     void chooseProfileWithPassword();
     void editorLocksMenuItemAndMenusFollow();
+    void unfinishedHandlerClosesItsDialog();
 
   private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -121,16 +143,24 @@
     // The lambda captures target by reference, so setting it to "Master" later changes which line
     // the next selection picks.
     responder.On<CSelectProfileDialog>([&](CSelectProfileDialog* d) {
-        SelectLine(d->List(), target);
-        d->accept();
+        const DialogCloser closer(d);
+        QVERIFY2(SelectLine(d->List(), target), qPrintable("No line starts with " + target));
+        d->accept();
+        // The dialog closes whether or not the switch went through.
+        QVERIFY(!d->isVisible());
     });
     // Each password dialog consumes one entry in order. The first selection gets "secret", which
-    // is refused; the second gets "Secret", which is accepted. The final isEmpty check proves that
-    // exactly these two password dialogs appeared.
+    // is refused; the second gets "Secret", which is accepted. A further dialog fails in the
+    // handler, and the final isEmpty check proves that both of these appeared.
     QStringList passwords = {"secret", "Secret"};  // wrong case first
     responder.On<CProfilePasswordDialog>([&](CProfilePasswordDialog* d) {
-        d->findChild<QLineEdit*>("password")->setText(passwords.takeFirst());
-        d->accept();
+        const DialogCloser closer(d);
+        QVERIFY2(!passwords.isEmpty(), "More password dialogs opened than expected.");
+        auto* field = d->findChild<QLineEdit*>("password");
+        QVERIFY(field);
+        field->setText(passwords.takeFirst());
+        d->accept();
+        QVERIFY(!d->isVisible());
     });
     bool proceed = false;
     int warnings = 0;
@@ -185,18 +215,24 @@
     // Edit opens the editor as a nested modal dialog, and the responder's editor handler runs
     // before Edit returns. Dealer is then selected again before Use makes it the current profile.
     responder.On<CSecurtyDialog>([&](CSecurtyDialog* d) {
-        SelectLine(d->List(), "Dealer");
+        const DialogCloser closer(d);
+        QVERIFY(SelectLine(d->List(), "Dealer"));
         d->Edit();  // opens the editor; returns once it closed
-        SelectLine(d->List(), "Dealer");
+        // After a failure in the editor's handler there is no edited profile to put into use.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(SelectLine(d->List(), "Dealer"));
         d->Use();
         QCOMPARE(d->CurrentTitle(), QString("Dealer"));
         d->accept();
+        QVERIFY(!d->isVisible());
     });
     responder.On<ProfileEditorDialog>([&](ProfileEditorDialog* d) {
+        const DialogCloser closer(d);
         ++editors;
         QCOMPARE(d->Pages()->count(), 4);
         // An empty title may not be left; the page stays and nothing is stored.
         auto* title = d->findChild<QLineEdit*>("title");
+        QVERIFY(title);
         // Clearing the title makes the first accept fail. The dialog stays visible and records the
         // single message that is checked after the command.
         title->clear();
@@ -204,9 +240,11 @@
         QVERIFY(d->isVisible());
         title->setText("Dealer");
         // "Previous" of the Page menu locked with the space bar.
+        QVERIFY(d->MenuPage());
         QTreeWidget* tree = d->MenuPage()->Tree();
         QTreeWidgetItem* previous = FindItem(tree, "Previous");
         QVERIFY(previous);
+        QVERIFY(previous->parent());
         tree->setCurrentItem(previous);
         // The space bar locks the item and marks its parent folder as FolderLocked, so a partly
         // locked folder can be told apart from a locked item.
@@ -216,6 +254,8 @@
         QCOMPARE(previous->parent()->data(0, ProfileEditorTreePage::kStateRole).toInt(),
                  int(LockNodeState::FolderLocked));
         d->accept();
+        // The title is filled in again, so this accept is not refused.
+        QVERIFY(!d->isVisible());
     });
 
     window.RunCommand(CommandId::EditUserProfiles);
@@ -238,5 +278,40 @@
     window.close();
 }
 
+// The helpers the handlers above rely on when a step fails, tried without a modal loop so that
+// this case cannot hang itself.
+void ProfileDialogsTest::unfinishedHandlerClosesItsDialog() {
+    QListWidget list;
+    list.addItems(QStringList{"Dealer", "Master"});
+    list.setCurrentRow(0);
+    QVERIFY(SelectLine(&list, "Master"));
+    QCOMPARE(list.currentRow(), 1);
+    // A missing line is reported and the current row stays.
+    QVERIFY(!SelectLine(&list, "Workshop"));
+    QCOMPARE(list.currentRow(), 1);
+
+    // Left open: rejected once at the end of the scope.
+    QDialog abandoned;
+    QSignalSpy abandonedRejected(&abandoned, &QDialog::rejected);
+    abandoned.show();
+    {
+        const DialogCloser closer(&abandoned);
+        QVERIFY(abandoned.isVisible());
+    }
+    QVERIFY(!abandoned.isVisible());
+    QCOMPARE(abandonedRejected.count(), 1);
+
+    // Closed by its handler: the accepted result is kept.
+    QDialog finished;
+    QSignalSpy finishedRejected(&finished, &QDialog::rejected);
+    finished.show();
+    {
+        const DialogCloser closer(&finished);
+        finished.accept();
+    }
+    QCOMPARE(finished.result(), int(QDialog::Accepted));
+    QCOMPARE(finishedRejected.count(), 0);
+}
+
 CALVORA_GUI_TEST(ProfileDialogsTest)
 #include "ProfileDialogsTest.moc"
